`CFrameWnd::Create` accepts a menu name and a creation context, but drops both without a word. A caller that names a menu gets a frame without a menu bar, and a context passed to `Create` or `LoadFrame` does not arrive in the window's creation data. We want a non-child frame to come up with the named menu as its menu bar, and the context to be handed on as the creation parameter. If the named menu cannot be loaded, `Create` should return FALSE and make no window. A frame with `WS_CHILD` should keep ignoring the menu name. `LoadFrame` should still name no menu.

`Create` takes eight parameters, but two of them have no name in the definition: the `LPCSTR` between `parent` and `exStyle`, and the trailing `void*`. The body therefore cannot use them. The closing call to `CreateEx` passes `nullptr` in the menu position and gives no creation parameter at all. A caller has no sign of this, because the call compiles, a window appears and the return value is that of a successful creation.

The same gap reaches `LoadFrame`. It passes its own `context` to `Create` as the last argument, so from reading `LoadFrame` alone one would think that the value arrives somewhere. It stops in `Create`. The class header declares both parameters with the names `menuName` and `context`, and `CreateEx` already has an `idOrMenu` and a `param` argument to receive them, so no interface has to change.

Take a call with the title "Editor", the style `WS_OVERLAPPEDWINDOW`, the rectangle 10, 20, 310, 220, no parent, the menu name `MAKEINTRESOURCE(128)` and a pointer to some start-up data. At present `CreateEx` receives x 10, y 20, width 300 and height 200, then a null menu, and the pointer is lost. With the new lines the position and size are the same four numbers, the menu argument is the handle loaded for 128, and the data pointer goes along as the last argument.

One alternative is to create the window first and attach the menu afterwards with `SetMenu`. I prefer to hand the menu to `CreateEx`, because the bar is then part of the window from the start. A handler that runs during creation can already find it, and the client area should not have to shrink a moment after the first layout. It is also the place where the framework expects a top-level window's menu.

The menu argument has two meanings, and the name `idOrMenu` says so: for a child window it is the control id. A menu handle passed there would turn into a meaningless id. I therefore load the menu only when `style` lacks `WS_CHILD`. `WS_OVERLAPPEDWINDOW` is 0x00CF0000 and does not contain the `WS_CHILD` bit 0x40000000, so an ordinary frame gets its bar, while a child frame still passes null, as it does now.

A menu that cannot be loaded needs a decision. `LoadFrame` treats a missing icon as harmless, and I could treat a missing menu likewise. The cases differ, though: the icon is looked up on the chance that one exists for the id, whereas a menu name is an explicit request, and a frame without its bar may leave the user with no way to reach its commands. If the example names 999 and no such menu exists, today's call still produces a bare frame. The new code returns FALSE before `CreateEx` is called, so no half-equipped window appears.

Loading is simplest through `CMenu::LoadMenu`, which accepts both a text name and an id in pointer form. The lifetime needs care, however. A `CMenu` destroys its attached menu when it goes out of scope, and if it stayed attached while the window was being made, `GetMenu` in a creation handler could probably return a pointer to that local object. So `LoadMenuBar` detaches the handle at once and returns only the `HMENU`. A failed load gives null, which `Create` tests.

After a successful creation the window has taken over the menu, and `Create` must leave the handle alone. After a failure the handle may have no owner, and without cleanup it would leak. `DiscardMenuBar` attaches it to a local `CMenu`, whose destructor destroys it. That reuses the ownership rule the menu class already has.

Failure has a second form. If a handler refuses the creation, the window may have existed briefly, and its destruction has probably taken the menu with it. `DiscardMenuBar` therefore first asks `GetMenuItemCount`, which by the Win32 rule answers -1 for a handle that is no longer a menu, and does nothing in that case. The frame object itself may also be gone by then, because `PostNcDestroy` deletes it. For this reason the code after the failed `CreateEx` uses only the local `bar` and reads no member.

The context needs less work. It is passed unchanged as the creation parameter and should then appear as `lpCreateParams` in the `CREATESTRUCT` that a creation handler sees. `Create` neither interprets nor keeps it, so the caller decides what it points to and must keep it alive as long as a handler needs it. When it is null, the call passes the same value that `CreateEx` uses by default.

I leave `LoadFrame` without a menu. It would be easy to look for one under the same id, but a program that has such a menu and sets it in another way, or wants no bar, would suddenly get a different window. The `FrameworkTest` caller uses `LoadFrame(42, WS_OVERLAPPEDWINDOW)` and should see no difference. A comment at the call states that no menu is named there and that the context goes on, and the opening comment of the file needs a sentence on the menu bar and the context as well.

Tests should pin down four things. A frame created with an existing menu has that menu right after `Create` returns, and also when its creation handler runs. A missing menu makes `Create` return FALSE and leaves `m_hWnd` null. A `WS_CHILD` frame with a menu name is still created, without the name being looked up. Finally, a context given to `LoadFrame` arrives in `lpCreateParams` as the same pointer. A refused creation with a menu is worth one more case, since it exercises the cleanup after the object may have been deleted.

@@ -1,6 +1,8 @@
 /*
  * Creates a top-level frame and ties it to its active view. Creation runs from LoadFrame through
- * Create to CreateEx, with PreCreateWindow supplying a window class when none was named.
+ * Create to CreateEx, with PreCreateWindow supplying a window class when none was named. Create
+ * also loads the menu bar when one is named, and hands the caller's context on as the creation
+ * parameter of the window.
  * Afterwards the message handlers pass size and focus on to the view, while OnCmdMsg routes
  * commands and menu state queries. The view pointer may be null or its window not yet made, so
  * layout and focus check both.
@@ -13,8 +15,33 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
-BOOL CFrameWnd::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, LPCSTR, DWORD exStyle,
-  void*)
+namespace {
+
+// Loads the menu bar for a frame that is about to be created; null when there is no such menu.
+// The name may be text or an id in pointer form (MAKEINTRESOURCE). The handle is detached at once:
+// a CMenu left attached here could be found through GetMenu while the window is being made, and
+// would be gone soon after.
+HMENU LoadMenuBar(LPCSTR name)
+{
+  CMenu menu;
+  return menu.LoadMenu(name) ? menu.Detach() : nullptr;
+}
+
+// Destroys a menu bar whose window could not be created. When the window existed for a moment, its
+// menu may have gone with it; the item count of such a handle is -1 and nothing is left to do.
+void DiscardMenuBar(HMENU bar)
+{
+  if (!bar || ::GetMenuItemCount(bar) < 0)
+    return;
+  // The destructor of the CMenu destroys the attached menu.
+  CMenu menu;
+  menu.Attach(bar);
+}
+
+} // namespace
+
+BOOL CFrameWnd::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, LPCSTR menuName,
+  DWORD exStyle, void* context)
 {
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, w = CW_USEDEFAULT, h = CW_USEDEFAULT;
   // Only left is tested for the default marker; when it is set, the whole rectangle is ignored.
@@ -25,7 +52,23 @@
     w = rect.right - rect.left;
     h = rect.bottom - rect.top;
   }
-  return CreateEx(exStyle, className, windowName, style, x, y, w, h, parent ? parent->m_hWnd : nullptr, nullptr);
+  // For a child window the menu argument of CreateEx is its control id, so a menu name is ignored
+  // there.
+  HMENU bar = nullptr;
+  if (menuName && !(style & WS_CHILD)) {
+    bar = LoadMenuBar(menuName);
+    // The caller asked for this menu by name; a frame without it would lack its commands, so no
+    // window is made.
+    if (!bar)
+      return FALSE;
+  }
+  // The context is not interpreted here: handlers find it as lpCreateParams of the CREATESTRUCT.
+  if (CreateEx(exStyle, className, windowName, style, x, y, w, h, parent ? parent->m_hWnd : nullptr, bar, context))
+    return TRUE; // the window owns the menu bar now
+  // A creation refused by a handler may already have deleted this object through PostNcDestroy, so
+  // only locals may be used from here on.
+  DiscardMenuBar(bar);
+  return FALSE;
 }
 
 BOOL CFrameWnd::LoadFrame(UINT id, DWORD style, CWnd* parent, void* context)
@@ -38,6 +81,9 @@
       *p = 0;
       break;
     }
+  // No menu is named here, since id stands for the title and the icon only; a frame that wants a
+  // menu bar names it in a call of Create or sets it later with SetMenu. The context goes on to
+  // the creation handlers.
   if (!Create(nullptr, title, style, rectDefault, parent, nullptr, 0, context))
     return FALSE;
   // A missing icon is not an error: the frame already exists and keeps its class icon.
